The stash tests check how many entries the free lists hold and which index an allocation returns, but they never ask bv_disk_stash_block_is_free about a block. An owner relies on that answer to refuse a link into free space from a damaged file, so a wrong answer would go unnoticed. Please cover it for allocations and frees before and after a commit, changes dropped by reopening, growth of the stash, a spilled overflow list, overflow lists still on disk, and a header repaired from the journal. Existing checks should stay as they are.

The tests around the free lists look at them in two ways. They compare bv_disk_stash_free_in_memory with a total, and they call allocate() and look at the index that comes back. Neither says whether the stash gives the right answer for a particular index. The public call for that is bv_disk_stash_block_is_free, and its header comment gives the purpose: an owner can refuse a link into free space that it finds in a damaged file. It also states a limit, which is that lists still on disk are not read.

A wrong answer hurts in both directions. If a free block is reported as taken, the owner accepts a bad link and may later see the block handed out to something else. If a taken block is reported as free, the owner refuses good data. A total cannot reveal either mistake, because it does not say which indices make it up.

The spill test shows the gap best. After blocks 1 and 2 are freed, the existing check expects 241u + 240u entries in memory, and after reopening it expects 481u. Suppose the membership search looked at the primary list and skipped the overflow lists. Both totals would still hold, since they come from a different function, and the test would pass with 240 free blocks reported as taken.

With the new checks the same state is examined by index. Block 2 must be free, blocks 3 to 482 must be taken, and blocks 483 to 962 must be free. That is 1 + 480 = 481 free indices, which agrees with the total. A search restricted to the primary list could find at most 241 of them, so the test would fail and name the blocks it missed. Asking again after the reopen puts the same demand on lists that were read from disk.

Block 1 is deliberately left out there. It houses the overflow list, and the total counts it in neither list. The header says only that the call tells whether the lists in memory hold an index, and that does not settle whether a home block counts. I prefer to leave this open in a comment than to fix a behaviour that the interface does not promise.

Two small fixture helpers are enough. expect_free takes a first and a last index, both included, and requires one answer for the whole range. count_reported_free walks from the first block after the header up to the block count and counts the positive answers. I considered a helper that returns the list of free indices for comparison with an expected vector, but the unsettled home block would have to be filtered out of every such vector. Ranges simply step around it.

The basic life of a block gets a test of its own. A stash with six free blocks reports 1 to 6 as free, and after three allocations 1 to 3 are taken and 4 to 6 are free. Then block 2 is freed while 1 and 3 stay taken. This pattern matters because an implementation that compared the index with some boundary, and did not look at the entries, would pass on contiguous ranges and fail here. The total of 4 after these questions also shows that asking does not consume entries.

The same test then separates memory from disk. Allocations and frees stay in memory until the next commit, so reopening without one must make all six blocks free again. After a commit with block 2 free, the answers must be the same on the open stash and on a reopened one. Finally block 3 is freed without a commit. It reads as free at once, and after the reopen it is taken again with its bytes of 'c' intact.

Growth deserves separate treatment, because the new indices do not exist on disk at first. With three free blocks and an increment of 5, the fourth allocation raises the count from 4 to 9 and returns block 4, so 5 to 8 must be free at that moment. Reopening without a commit brings the count back to 4, and blocks 1 to 3 are free. Once the growth is committed, the reopened stash must report the same split as the one that grew.

In the test with a chain of several overflow lists, the first measurement is taken while only the first overflow list is in memory. At that point everything except the header block is either a free entry or the home of a list. The number of blocks reported free must be at least bv_disk_stash_free_in_memory, because each entry in memory has to be found. It must also be less than the block count minus one, because the entries on disk are not searched.

I use bounds there and not an exact number, again because of the home blocks. The bounds are still far apart from a wrong result. With 512-byte blocks and no user header the primary list holds 45 entries and an overflow list holds 59, so the lists in memory have at most 104 entries, whereas the test has freed 400 blocks. If the whole chain were searched, or if the first overflow list were ignored while it was well filled, one of the two bounds would probably give way.

Later in that test the stash is opened with a reserve of 1000000, which brings in the whole chain. The reported number must then be higher than the first measurement. After the loop has allocated count - 1 blocks, none may be reported free. The present lines already require that the block count has not changed by then, so the zero covers every block after the header.

The repair test is the closest to the documented purpose, since the data file there really is damaged. After open(true) has applied the journal, the existing lines look at the log messages and then at the file contents. I also want the answers from the open stash: block 1 is the one the fixture committed, so it must be taken, and blocks 2 and 3 must be free. This shows that the lists in memory come from the repaired header.

I keep every question below the current block count and above the header. The interface does not say what the call does with block 0 or with an index past the end, so a test of either would be a guess. The existing totals and allocation checks all remain, because they pin down other functions and the new answers are easiest to trust next to them. Only the test code has to change.

@@ -154,6 +154,19 @@
     uint64_t index = 0;
     bv_disk_stash_allocate_block(stash, &index);
     return index;
+  }
+  // Requires one answer for every index from first to last, both included. Callers stay between the
+  // header and the current block count.
+  void expect_free(uint64_t first, uint64_t last, bool expected) const {
+    for (uint64_t index = first; index <= last; ++index)
+      EXPECT_EQ(bv_disk_stash_block_is_free(stash, index), expected) << "block " << index;
+  }
+  // Asks about every block after the header and counts those reported as free.
+  uint64_t count_reported_free() const {
+    uint64_t n = 0;
+    for (uint64_t index = bv_disk_stash_header_blocks(stash); index < bv_disk_stash_block_count(stash); ++index)
+      n += bv_disk_stash_block_is_free(stash, index) ? 1 : 0;
+    return n;
   }
   // Searches every message captured so far, so a match may stem from an earlier open in the same
   // test.
@@ -296,6 +309,11 @@
   // 480 entries in halves of 240. Block 2 then joins the primary half, giving 241. The home block
   // counts in neither list.
   EXPECT_EQ(bv_disk_stash_free_in_memory(stash), 241u + 240u);
+  // Both halves must be searched: 1 + 480 blocks are free, more than either list holds. Block 1 is
+  // not asked about, because it houses the new list.
+  expect_free(2, 2, true);
+  expect_free(3, 482, false);
+  expect_free(483, 962, true);
   ASSERT_EQ(commit(Bytes(100, 'w'), {}), "");
   Bytes j = read_text(journal());
   const size_t P = 4096;
@@ -320,6 +338,9 @@
   // Reopened, the primary list and the overflow list come back.
   ASSERT_EQ(open(), "");
   EXPECT_EQ(bv_disk_stash_free_in_memory(stash), 481u);
+  expect_free(2, 2, true);
+  expect_free(3, 482, false);
+  expect_free(483, 962, true);
 }
 
 // ---- Allocation ----
@@ -404,6 +425,11 @@
   // Only the first overflow list in memory: allocations drain the primary
   // list and merge that one, and the next list is still on disk.
   ASSERT_EQ(open(false, 0, 0), "");
+  // Every block after the header is free or houses a list, but the entries of lists still on disk
+  // are not searched. Bounds are used because the home blocks are in no list.
+  uint64_t seen = count_reported_free();
+  EXPECT_GE(seen, bv_disk_stash_free_in_memory(stash));
+  EXPECT_LT(seen, bv_disk_stash_block_count(stash) - 1);
   // The loop below stops at the first allocation that changes the count, which means the lists in
   // memory had run empty.
   uint64_t count = bv_disk_stash_block_count(stash);
@@ -415,6 +441,9 @@
   // Every block is free exactly once: taking them all hands each out once
   // (the lists' own blocks last) and grows nothing.
   ASSERT_EQ(open(false, 1000000, 0), "");
+  // With the whole chain in memory the search reaches the entries that it missed above.
+  EXPECT_GE(count_reported_free(), bv_disk_stash_free_in_memory(stash));
+  EXPECT_GT(count_reported_free(), seen);
   // Read again because the growth above has been committed. Every block but the header is free
   // now, so count - 1 allocations must return each index once.
   count = bv_disk_stash_block_count(stash);
@@ -426,6 +455,64 @@
     used[got] = true;
   }
   EXPECT_EQ(bv_disk_stash_block_count(stash), count);
+  EXPECT_EQ(count_reported_free(), 0u);
+}
+
+TEST_F(DiskStashTest, BlockIsFreeFollowsAllocationsFreesAndTheLastCommit) {
+  create(512, "", 4, 6);
+  ASSERT_EQ(open(), "");
+  expect_free(1, 6, true);
+  for (uint64_t i = 1; i <= 3; ++i) EXPECT_EQ(allocate(), i);
+  expect_free(1, 3, false);
+  expect_free(4, 6, true);
+  // A free shows at once, here between two blocks that stay taken.
+  bv_disk_stash_free_block(stash, 2);
+  expect_free(1, 1, false);
+  expect_free(2, 2, true);
+  expect_free(3, 3, false);
+  // Asking takes no entry out of the lists.
+  EXPECT_EQ(bv_disk_stash_free_in_memory(stash), 4u);
+  // Nothing was committed, so reopening brings back the lists as created.
+  ASSERT_EQ(open(), "");
+  expect_free(1, 6, true);
+  for (uint64_t i = 1; i <= 3; ++i) EXPECT_EQ(allocate(), i);
+  bv_disk_stash_free_block(stash, 2);
+  ASSERT_EQ(commit("", {{1, 'a'}, {3, 'c'}}), "");
+  // The answers are the same on the stash that committed and on one read back from disk.
+  for (bool reopen : {false, true}) {
+    if (reopen) {
+      ASSERT_EQ(open(), "");
+    }
+    expect_free(1, 1, false);
+    expect_free(2, 2, true);
+    expect_free(3, 3, false);
+    expect_free(4, 6, true);
+  }
+  // A free without a commit is dropped as well, and the block keeps its bytes.
+  bv_disk_stash_free_block(stash, 3);
+  expect_free(3, 3, true);
+  ASSERT_EQ(open(), "");
+  expect_free(3, 3, false);
+  EXPECT_EQ(block(3), Bytes(512, 'c'));
+}
+
+TEST_F(DiskStashTest, BlockIsFreeFollowsGrowth) {
+  create(512, "", 4, 3);
+  ASSERT_EQ(open(false, 0, 5), "");
+  // The fourth allocation grows the count from 4 to 9 and takes the first new block.
+  for (uint64_t i = 1; i <= 4; ++i) EXPECT_EQ(allocate(), i);
+  expect_free(1, 4, false);
+  expect_free(5, 8, true);
+  // Growth that was not committed is gone after reopening.
+  ASSERT_EQ(open(false, 0, 5), "");
+  ASSERT_EQ(bv_disk_stash_block_count(stash), 4u);
+  expect_free(1, 3, true);
+  for (uint64_t i = 1; i <= 4; ++i) EXPECT_EQ(allocate(), i);
+  ASSERT_EQ(commit("", {{4, 'x'}}), "");
+  ASSERT_EQ(open(), "");
+  ASSERT_EQ(bv_disk_stash_block_count(stash), 9u);
+  expect_free(1, 4, false);
+  expect_free(5, 8, true);
 }
 
 // ---- Bad disk contents ----
@@ -658,6 +745,9 @@
   EXPECT_TRUE(journal_used);
   EXPECT_TRUE(logged("test stash header corrupt. Attempting to apply journal."));
   EXPECT_TRUE(logged("test stash journal applied."));
+  // The lists in memory come from the repaired header: block 1 was committed, 2 and 3 are free.
+  expect_free(1, 1, false);
+  expect_free(2, 3, true);
   close();
   // The journal carries a full header image, so the repair restores the header byte for byte.
   EXPECT_EQ(read_text(data()), good_data);
